The response plot in the crossover window can only be judged by eye. The operator sees a curve between sparse axis labels, but cannot read the level at a chosen frequency or tell which filter causes a drop. Let the operator point at the plot to read the frequency, the total level and each filter's share there. A left click should keep a reading in place, following the curve while the controls are used, and a click on the same spot should release it. With one kept, pointing elsewhere should also give the difference, where both levels are on the plot. Closing the window clears the readings.

The plot frame places a CrossoverPlotView and writes the decibel and frequency texts around it. The view itself only shows the last picture painted into its image, and the constructor connects curveRedraw to its Draw. The picture is therefore all the operator gets. The frequency texts name eleven columns and the decibel texts name eleven rows, and everything between them has to be estimated.

That is awkward in a crossover editor, because the usual questions are about numbers. One is how far down the curve is at some frequency. Another is whether the drop there comes from the high pass or the low pass, since the curve shows only the sum of the two contributions. Neither answer is in the window today.

The data is already at hand. curveRedraw carries the CrossoverCurveInput that the picture is drawn from, CrossoverTable gives the frequency of each column, and CrossoverHighPassDb and CrossoverLowPassDb give the two shares for a single column. Their sum passed through CurveRowForDb is the row of the drawn curve, so a reading can match the picture without computing all 395 points again.

I put the readings in a small widget, PlotReadout, that lies over the plot and paints nothing until there is something to read. Painting them into the view's image would be the obvious alternative, but that image is repainted whole on each Draw and is exposed through image(). Pointer marks in it would change what that accessor returns, and each mouse move would need a full redraw of grid and curve.

The overlay must not take the mouse away from the plot, because the window filters the plot's events so that moves over it count as outside the scroll bars. WA_TransparentForMouseEvents keeps delivery with the plot, and PlotReadout watches the plot through an event filter of its own. That filter hands every event on to the base filter and consumes none, so the window still hears the same moves.

The conversion from pixel to frequency needs care. Table entry k is drawn at x = k + 1, so the index is the pointer's x minus one. Pixel 0 lies left of the first entry and is read as entry 0. The plot is 394 pixels wide, so its last pixel, 393, gives entry 392. Entries 393 and 394 are drawn at x = 394 and 395, outside the surface, and the pointer cannot reach them. I accept that, because the picture does not show those two columns either.

As an example, take the pointer at x = 239, under which the axis text "1K" stands. Today nothing appears there. With the readout, index 238 is looked up and the first line of the box starts with "1KHz". If the two shares sum to -3.24 dB, the same line ends with "-3.2dB", and the dot sits on row 96, because 0 dB is row 80 and each decibel takes 5 pixels.

The stop band needs separate treatment. The curve is a sketch in pixel space, not a computed transfer function, so a figure such as -60 dB would claim more than the picture supports. When a level's row falls outside the plot, the text says "below -15dB" or "above +15dB", built from the outermost axis labels. A sum of -20 dB lands on row 180, so it reads "below -15dB" and gets no dot. Small values that round to zero are written as "0.0dB", which avoids "-0.0dB".

A reading that exists only under the pointer is not enough. To change a slope or move a scroll bar the operator has to leave the plot, and the number would vanish just when it matters. A left click therefore keeps a reading at its column, drawn with a dashed line and its box at the bottom edge, while the pointer's reading uses a solid line and a box at the top. A click within three columns of the kept one releases it, since hitting the exact pixel again would be fiddly.

With a kept reading in place, the pointer's box gains a line with the difference. If the kept level is -3.2 dB and the pointer is at -9.0 dB, the line says "-5.8dB to mark". The difference is taken from the rounded levels, so it agrees with the two numbers on the plot. If either level is off the plot, the line is left out, for the same reason that off-scale levels get no figure.

The kept reading has to follow the curve. buildPlot gives the readout the current snapshot and connects it to curveRedraw, the same signal that Draw uses, so picture and numbers always come from one input. The model refreshes its snapshot on a 200 ms curve timer while the editor is open, and drags refresh their part at once, so a kept reading moves along with the thumb. The connection uses a lambda with the readout as context, because PlotReadout declares no signals or slots and needs no Q_OBJECT.

There are a few ways for a reading to go stale. A drag that starts on the plot keeps sending moves with positions outside it, so a position outside the rectangle clears the pointer's reading just as Leave does. The window is created once and reopened, and a Leave is not certain when it hides under the pointer, so the plot's Hide event drops both readings. The second press of a quick double click arrives as MouseButtonDblClick and is treated as a press, so two fast clicks keep and then release.

The readout and the axis texts should look alike, so the frame's reduced font moves into a helper, ScaleFont, with the same 0.8 factor. The colours come from the palette the frame already uses for its texts. The sizes of the frame and the plot do not change, so the dialog's fixed size should not either.

A test should first check that grabbing the plot with no pointer on it gives the same pixels as image(). It should then send a move to x = 239, check that the grab differs while image() stays the same, and check that a Leave restores it. Further cases should click, leave, and see the mark persist, then click again and see it go, and hide and show the window to confirm that it opens clean. Moves over the plot must still reach MouseMovedOutside, which is the one existing behaviour this could disturb.

@@ -6,8 +6,15 @@
  * send tick read the cursor, the window's visibility and the focused scroll bar. showing_ stops
  * that write-back from being taken for operator input, and scrolling_ stops it from overwriting a
  * thumb in mid-drag.
+ *
+ * A readout lies over the plot. It gives the frequency and the levels of the curve at the pointer,
+ * and at a column the operator has clicked. It only watches the plot's events and never touches
+ * the model.
  */
 #include "editors/CrossoverWindow.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QCursor>
@@ -18,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -25,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include "devices/WindowLook.h"
+#include "editors/CrossoverCurve.h"
 #include "editors/CrossoverModel.h"
 #include "editors/CrossoverPlot.h"
 #include "editors/CrossoverTable.h"
@@ -39,11 +48,219 @@
 constexpr int kDbLabelWidth = 46;
 constexpr int kFrequencyLabelHeight = 18;
 constexpr int kLabelGap = 4;
+constexpr int kReadingMargin = 4;  // from a reading's box to its column and to the plot's edge
+constexpr int kReadingPad = 3;     // from the box's outline to its text
+constexpr int kReadingDotRadius = 2;
+constexpr int kPinReach = 3;  // a click this many columns from the kept reading still releases it
 
 std::size_t Index(XoverFilter which)
 {
     return static_cast<std::size_t>(which);
 }
+
+// The reduced font of the axis texts and of the readings.
+QFont ScaleFont(QFont font)
+{
+    font.setPointSizeF(font.pointSizeF() * 0.8);
+    return font;
+}
+
+// The curve at one column: its frequency, what each filter contributes, their sum and the row
+// the sum is drawn at.
+struct ColumnReading {
+    double hz = 0.0;
+    double highPassDb = 0.0;
+    double lowPassDb = 0.0;
+    double db = 0.0;
+    int row = 0;
+};
+
+ColumnReading ReadColumn(const CrossoverCurveInput &input, int index)
+{
+    // Table entry 0 belongs to column kCurveFirstColumn. Only this one column is computed, not the
+    // whole curve.
+    const int m = index + kCurveFirstColumn;
+    ColumnReading reading;
+    reading.hz = CrossoverTable()[static_cast<std::size_t>(index)];
+    reading.highPassDb = CrossoverHighPassDb(input, m);
+    reading.lowPassDb = CrossoverLowPassDb(input, m);
+    reading.db = reading.highPassDb + reading.lowPassDb;
+    reading.row = CurveRowForDb(reading.db);
+    return reading;
+}
+
+bool RowOnPlot(int row)
+{
+    return row >= 0 && row < kCurvePlotHeight;
+}
+
+double RoundedDb(double db)
+{
+    return std::round(db * 10.0) / 10.0;
+}
+
+// One decimal, with a plus sign on a gain as on the axis. A value that rounds to zero has no sign.
+QString SignedDbText(double db)
+{
+    const double rounded = RoundedDb(db);
+    if (rounded == 0.0)
+        return QStringLiteral("0.0dB");
+    const QString number = QString::number(rounded, 'f', 1) + QStringLiteral("dB");
+    return rounded > 0.0 ? QString(QStringLiteral("+") + number) : number;
+}
+
+// The curve is a sketch, so a level outside the plot gets no figure: the text only says past which
+// end of the decibel scale it lies.
+QString LevelText(double db)
+{
+    const int row = CurveRowForDb(db);
+    if (row < 0)
+        return QStringLiteral("above ") + QString::fromLatin1(kCrossoverDbLabels.front().text);
+    if (row >= kCurvePlotHeight)
+        return QStringLiteral("below ") + QString::fromLatin1(kCrossoverDbLabels.back().text);
+    return SignedDbText(db);
+}
+
+// Up to four significant digits without trailing zeros: "68.8Hz", "1KHz", "5.04KHz".
+QString FrequencyText(double hz)
+{
+    if (hz < 1000.0)
+        return QString::number(hz, 'g', 4) + QStringLiteral("Hz");
+    return QString::number(hz / 1000.0, 'g', 4) + QStringLiteral("KHz");
+}
+
+QString ReadingText(const ColumnReading &reading)
+{
+    return FrequencyText(reading.hz) + QStringLiteral("  ") + LevelText(reading.db) +
+           QStringLiteral("\nHIGH PASS ") + LevelText(reading.highPassDb) + QStringLiteral("\nLOW PASS ") +
+           LevelText(reading.lowPassDb);
+}
+
+// Lies over the plot and shows the curve's values at the pointer and at a column kept by a click.
+// The plot keeps its mouse events: this widget is transparent to them and only watches the plot
+// through an event filter. With nothing to read it paints nothing.
+class PlotReadout : public QWidget {
+public:
+    explicit PlotReadout(QWidget *plot) : QWidget(plot)
+    {
+        setFixedSize(kCurvePlotWidth, kCurvePlotHeight);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        plot->installEventFilter(this);
+    }
+
+    // The input of the curve now on the plot; the readings are taken from it at the next paint.
+    void SetCurve(const CrossoverCurveInput &input)
+    {
+        input_ = input;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            hover_ = IndexAt(static_cast<QMouseEvent *>(event)->pos());
+            update();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of two quick clicks comes as a double click and counts as a press.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                TogglePin(mouse->pos());
+            break;
+        }
+        case QEvent::Leave:
+            hover_.reset();
+            update();
+            break;
+        case QEvent::Hide:
+            // The window is opened again and again: it must not come up with old readings.
+            hover_.reset();
+            pinned_.reset();
+            break;
+        default:
+            break;
+        }
+        // Nothing is consumed, so the plot and its other filters see every event.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hover_ && !pinned_)
+            return;
+        QPainter painter(this);
+        painter.setFont(ScaleFont(font()));
+        ColumnReading kept;
+        if (pinned_) {
+            kept = ReadColumn(input_, *pinned_);
+            DrawReading(painter, *pinned_, kept.row, ReadingText(kept), Qt::DashLine, Qt::AlignBottom);
+        }
+        if (hover_) {
+            const ColumnReading reading = ReadColumn(input_, *hover_);
+            QString text = ReadingText(reading);
+            // The difference is taken from the rounded levels, so that it agrees with the two
+            // numbers shown.
+            if (pinned_ && RowOnPlot(kept.row) && RowOnPlot(reading.row))
+                text += QStringLiteral("\n") + SignedDbText(RoundedDb(reading.db) - RoundedDb(kept.db)) +
+                        QStringLiteral(" to mark");
+            DrawReading(painter, *hover_, reading.row, text, Qt::SolidLine, Qt::AlignTop);
+        }
+    }
+
+private:
+    // Table entry k is drawn at x = k + 1. Pixel 0, left of the first entry, counts as that entry.
+    // A drag can report positions outside the plot; they have no reading.
+    std::optional<int> IndexAt(const QPoint &pos) const
+    {
+        if (!rect().contains(pos))
+            return std::nullopt;
+        return qMax(pos.x() - 1, 0);
+    }
+
+    void TogglePin(const QPoint &pos)
+    {
+        const std::optional<int> index = IndexAt(pos);
+        if (!index)
+            return;
+        if (pinned_ && qAbs(*pinned_ - *index) <= kPinReach)
+            pinned_.reset();
+        else
+            pinned_ = index;
+        update();
+    }
+
+    // The column's line, a dot where it meets the curve, and the text in a box at the given edge.
+    void DrawReading(QPainter &painter, int index, int row, const QString &text, Qt::PenStyle line,
+                     Qt::AlignmentFlag edge) const
+    {
+        const int x = index + 1;
+        const QColor ink = palette().color(QPalette::WindowText);
+        painter.setPen(QPen(ink, 1, line));
+        painter.drawLine(x, 0, x, height() - 1);
+        painter.setPen(ink);
+        if (RowOnPlot(row)) {
+            painter.setBrush(ink);
+            painter.drawEllipse(QPoint(x, row), kReadingDotRadius, kReadingDotRadius);
+        }
+        // The box stands on the side of the line that has more room.
+        const QSize textSize = painter.fontMetrics().size(0, text);
+        const int boxWidth = textSize.width() + 2 * kReadingPad;
+        const int boxHeight = textSize.height() + 2 * kReadingPad;
+        const int left = x < width() / 2 ? x + kReadingMargin : x - kReadingMargin - boxWidth;
+        const int top = edge == Qt::AlignTop ? kReadingMargin : height() - kReadingMargin - boxHeight;
+        const QRect box(left, top, boxWidth, boxHeight);
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawRect(box);
+        painter.drawText(box.adjusted(kReadingPad, kReadingPad, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+    }
+
+    CrossoverCurveInput input_;
+    std::optional<int> hover_;   // table index under the pointer
+    std::optional<int> pinned_;  // table index kept by a click
+};
 
 // The plot with its scale: decibel texts to the left of their rows, frequency texts under
 // their columns.
@@ -56,17 +273,18 @@
         // right for the part of the last frequency text that lies past the plot's right edge.
         plot = new CrossoverPlotView(this);
         plot->move(kDbLabelWidth, kLabelGap);
+        // The readout is the plot's child and covers exactly the plot, not the texts around it.
+        readout = new PlotReadout(plot);
         setFixedSize(kDbLabelWidth + kCurvePlotWidth + 14, kLabelGap + kCurvePlotHeight + kFrequencyLabelHeight);
     }
     CrossoverPlotView *plot;
+    PlotReadout *readout;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        QFont small = font();
-        small.setPointSizeF(small.pointSizeF() * 0.8);
-        painter.setFont(small);
+        painter.setFont(ScaleFont(font()));
         painter.setPen(palette().color(QPalette::WindowText));
         const QPoint origin = plot->pos();
         const int textHeight = painter.fontMetrics().height();
@@ -189,7 +407,8 @@
     connect(okButton_, &QPushButton::clicked, this, &CrossoverWindow::onOkClicked);
 
     // Every model change the window shows arrives here. controlsChanged rereads all the widgets,
-    // and curveRedraw repaints the plot with the input it carries.
+    // and curveRedraw repaints the plot with the input it carries. buildPlot has already connected
+    // curveRedraw to the readout over the plot as well.
     connect(&model_, &CrossoverModel::controlsChanged, this, &CrossoverWindow::showModel);
     connect(&model_, &CrossoverModel::curveRedraw, imagessss_, &CrossoverPlotView::Draw);
 
@@ -284,6 +503,12 @@
     // the plot count as outside the bars.
     imagessss_ = frame->plot;
     imagessss_->installEventFilter(this);
+    // The readout takes its numbers from the same input as the picture, so a kept reading follows
+    // the curve while the operator works the controls.
+    PlotReadout *readout = frame->readout;
+    readout->SetCurve(model_.curveSnapshot());
+    connect(&model_, &CrossoverModel::curveRedraw, readout,
+            [readout](const CrossoverCurveInput &input) { readout->SetCurve(input); });
     return frame;
 }
 
